The control tests only loosely check what the plug-in is told when the user works a control. A value sent for the wrong parameter goes unnoticed. The knob test counts the values sent but does not look at them, and the contact test does not say which parameter its messages belong to. The double click, knob, switch, contact and file selector tests should fail when a value reaches the wrong parameter, is wrong or is missing. For toggle and contact clicks, the begin and end messages should be pinned too. Host automation depends on these messages. Keep the existing checks at least as strict.

The fixture reads the plug-in's record through SentValues. It walks plugin.Events() and keeps an event only when its kind is Event::Value and its index equals the one asked for. That answers what parameter 0 received, but it silently drops a value that was sent under any other index. A check built on it can prove that the right values arrived at the right place, but not that nothing arrived elsewhere.

The knob test is weaker still. After four drags and three wheel moves it asks only that SentValues(0).size() is 7. The check before it looks at the parameter's final value, which is 0.0, so only the last message is really pinned. Six of the seven values could be wrong on their way to the host, and these two checks would still pass.

Take the second drag as an example. The knob moves to 0.555 there. Suppose the control stored 0.555 but reported 0.55 to the plug-in. The count is still 7 and the last value is still 0.0, so the present lines pass. If the recorded values are compared with 0.55, 0.555, 0.55, 1.0, 0.47, 0.472 and 0.0 in order, the second one differs by 0.005 and the test fails.

The sideways knob has the same trouble from the other side. It is bound to parameter 1, and after its drag the test checks only sideways->Value(), which becomes 0.625. Nothing looks at what was sent. If that 0.625 went out under index 0, no check would notice, because the count for parameter 0 is taken before the drag. If the test expects exactly one Value event with index 1 and value 0.625, the misrouted message fails on its index.

The contact test looks at four events but leaves holes. It checks the kind of the first and the last, and only the value of the two in between. It never reads an index. So a Begin for one parameter and an End for another would pass, and so would a middle event of another kind that happened to carry the right number. A host needs Begin and End to name the same parameter, otherwise it may leave an automation gesture open.

My first step is a view of the record that does not filter by parameter. ValueEvents returns each Value event with its index, in order. SentValues can then be expressed on top of it by selecting one index, so the rule for what counts as a sent value stands in one place. What SentValues returns stays the same, and the checks that already use it keep their meaning.

The second step is a comparison. HostEvent has no equality operator in its header, and adding one there would change the adapter for the sake of a test. A local SameEvents in the fixture is enough. It compares the number of events, then the kind and the index of each one, and the value only for Value events. The value field of a Begin or End event carries no meaning that I want to fix here, so I leave it out of the comparison.

I consider making SentValues itself fail when it meets a foreign index, since that would sharpen its callers at once. It does not fit the switch test, though, where several parameters legitimately send values before the record is cleared. A helper that both selects and judges would also be confusing to read. Stating the whole expected sequence at the point of use is clearer.

SameEvents returns a testing::AssertionResult instead of asserting inside. A failed EXPECT_TRUE is then reported at the line of the test that made the claim, and the message says which event differs and how. Plain assertions in a helper would all point into the helper, which is unhelpful when the switch test calls it three times.

The tolerance needs some care. The knob values come from repeated floating-point steps, and the neighbouring sideways check already allows 1e-12, so the knob sequences use the same figure. The switch, contact, default and file selector values are compared exactly today. I therefore make the tolerance a parameter with a default of 0.0, so replacing the contact checks does not loosen them. The comparison is written as a negated less-or-equal, so a NaN in the record counts as a difference.

For the toggle I compare the whole record, not just the values. Two clicks through the editor should give Begin, 1.0, End and then Begin, 0.0, End, all for parameter 0. The contact test already establishes that a press opens the gesture and a release closes it, and the toggle goes through the same editor calls. I clear the record afterwards, so that the mode switch starts with an empty one.

For the mode switch I stay with the Value events. Part of its sequence comes from calling ButtonDown on the control directly, and how the editor brackets a double click is not something I want this test to decide. The values are definite: the four direct steps give 0.5, 1.0, 0.0 and 0.5, the click through the editor gives 1.0, and the double click wraps to 0.0. The header says a double click is one more step and that a step is sent, so the sixth value belongs in the list.

The file selector has a quieter gap. After the cancel, the test checks that File() is empty and that the control's own value is back at 0.0, but not that the plug-in heard of it. The control's header says that the value toggles and is sent once the dialog is answered, and a cancel is an answer. The record should therefore hold 1.0 and then 0.0 for parameter 3, with nothing else. The double click test gets the same treatment: the single value sent is 0.25 for parameter 0, and the ignored double click on loose, which has no bound parameter, must leave no value behind.

The tests themselves are the only thing that changes. Each expected sequence follows from the values the tests already assert on the controls and from what the control headers promise about sending, so they should hold for the program as it stands. What they pin down is the order, the parameter and the value of each message, and for toggle and contact the pairing of Begin and End.

@@ -37,12 +37,40 @@
     // Clearing here leaves Events and SentValues holding only what happens after attachment.
     plugin.ClearEvents();
   }
-  // Keeps only Value events for one parameter, in the order the plug-in received them; Begin, End
-  // and Resize events are skipped.
+  // Every Value event, whichever parameter it names, in the order the plug-in received them; Begin,
+  // End and the other kinds are skipped. A value sent to the wrong parameter shows up here.
+  std::vector<Event> ValueEvents() const {
+    std::vector<Event> events;
+    for (const Event& e : plugin.Events())
+      if (e.kind == Event::Value) events.push_back(e);
+    return events;
+  }
+  // Compares the kind and the parameter of every event, and the value of the Value events. It
+  // returns a result instead of asserting, so that a failure is reported at the test's own line.
+  static testing::AssertionResult SameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                                             double tolerance = 0.0) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " events instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Event& got = actual[i];
+      const Event& want = expected[i];
+      if (got.kind != want.kind || got.index != want.index)
+        return testing::AssertionFailure() << "event " << i << " is kind " << static_cast<int>(got.kind)
+                                           << " for parameter " << got.index << " instead of kind "
+                                           << static_cast<int>(want.kind) << " for parameter " << want.index;
+      // Negated, so that a NaN counts as a difference.
+      if (want.kind == Event::Value && !(std::abs(got.value - want.value) <= tolerance))
+        return testing::AssertionFailure() << "event " << i << " has value " << got.value << " instead of "
+                                           << want.value;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The values sent for one parameter, in order. Values sent for any other parameter are left out,
+  // so only ValueEvents can show that there were none.
   std::vector<double> SentValues(int index) const {
     std::vector<double> values;
-    for (const Event& e : plugin.Events())
-      if (e.kind == Event::Value && e.index == index) values.push_back(e.value);
+    for (const Event& e : ValueEvents())
+      if (e.index == index) values.push_back(e.value);
     return values;
   }
 
@@ -102,6 +130,9 @@
   // x = 25 lies inside loose, which starts at x = 20.
   editor->HandleDoubleClick(25, 5, kLeft);
   EXPECT_EQ(loose->Value(), 0.6);
+  // The reset of knob is still the one value sent: the ignored double click added none, and no
+  // other parameter received any.
+  EXPECT_TRUE(SameEvents(ValueEvents(), {{Event::Value, 0, 0.25}}));
 }
 
 TEST_F(Controls, HostChangesStayDirtyForOneExtraPassGreyingForOne) {
@@ -170,11 +201,24 @@
   EXPECT_EQ(plugin.Param(0)->Value(), 0.0);  // every step reached the plug-in
   // The seven events are four drags and three wheel moves. The two SetValue calls sent nothing.
   EXPECT_EQ(SentValues(0).size(), 7u);
+  // Each event carries the value the knob took at that step, already clamped at both ends.
+  EXPECT_TRUE(SameEvents(ValueEvents(),
+                         {{Event::Value, 0, 0.55},
+                          {Event::Value, 0, 0.555},
+                          {Event::Value, 0, 0.55},
+                          {Event::Value, 0, 1.0},
+                          {Event::Value, 0, 0.47},
+                          {Event::Value, 0, 0.472},
+                          {Event::Value, 0, 0.0}},
+                         1e-12));
+  plugin.ClearEvents();
 
   sideways->SetValue(0.5);
   // The step is 20 / 40 / 4.0 = 0.125, and dY = 99 is ignored.
   sideways->Drag(0, 0, 20, 99, kLeft);  // horizontal: only dX counts, over the width of 40
   EXPECT_NEAR(sideways->Value(), 0.5 + 20.0 / 40.0 / 4.0, 1e-12);
+  // The drag is reported once, for the parameter of sideways and not for that of knob.
+  EXPECT_TRUE(SameEvents(ValueEvents(), {{Event::Value, 1, 0.625}}, 1e-12));
 }
 
 TEST_F(Controls, SwitchesStepAndWrapAndSendEveryClick) {
@@ -198,6 +242,14 @@
   // A two-frame switch steps by 1/(2-1), from 0 to 1 and back to 0. It sends on each button down.
   EXPECT_EQ(SentValues(0), (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(toggle->Value(), 0.0);
+  // Each click is an edit gesture of its own, opened and closed for the switch's parameter.
+  EXPECT_TRUE(SameEvents(plugin.Events(), {{Event::Begin, 0},
+                                           {Event::Value, 0, 1.0},
+                                           {Event::End, 0},
+                                           {Event::Begin, 0},
+                                           {Event::Value, 0, 0.0},
+                                           {Event::End, 0}}));
+  plugin.ClearEvents();
 
   for (int i = 0; i < 4; ++i) mode->ButtonDown(25, 5, kLeft);
   // Three frames step by 0.5 and wrap after 1.0. Calling ButtonDown directly, without the editor,
@@ -209,6 +261,13 @@
   editor->HandleDoubleClick(25, 5, kLeft);
   // mode stood at 0.5. The button down steps it to 1.0, and the double click wraps it to 0.0.
   EXPECT_EQ(mode->Value(), 0.0);
+  // The plug-in heard all six steps, the one of the double click included, for parameter 1 alone.
+  EXPECT_TRUE(SameEvents(ValueEvents(), {{Event::Value, 1, 0.5},
+                                         {Event::Value, 1, 1.0},
+                                         {Event::Value, 1, 0.0},
+                                         {Event::Value, 1, 0.5},
+                                         {Event::Value, 1, 1.0},
+                                         {Event::Value, 1, 0.0}}));
 
   plugin.ClearEvents();
   editor->HandleButtonDown(45, 5, kLeft);
@@ -217,11 +276,11 @@
   EXPECT_EQ(contact->Value(), 1.0);
   editor->HandleButtonUp(45, 5, kLeft);
   EXPECT_EQ(contact->Value(), 0.0);
-  ASSERT_EQ(plugin.Events().size(), 4u);
-  EXPECT_EQ(plugin.Events()[0].kind, Event::Begin);
-  EXPECT_EQ(plugin.Events()[1].value, 1.0);
-  EXPECT_EQ(plugin.Events()[2].value, 0.0);
-  EXPECT_EQ(plugin.Events()[3].kind, Event::End);
+  // All four messages name the contact's parameter, so the host can pair the Begin with the End.
+  EXPECT_TRUE(SameEvents(plugin.Events(), {{Event::Begin, 2},
+                                           {Event::Value, 2, 1.0},
+                                           {Event::Value, 2, 0.0},
+                                           {Event::End, 2}}));
 }
 
 TEST_F(Controls, TextControlIsNotRedrawnForTheSameText) {
@@ -293,6 +352,8 @@
   editor->HandleButtonDown(20, 20, kLeft);  // cancelled: "" and the value toggles back
   EXPECT_EQ(selector->File(), "");
   EXPECT_EQ(selector->Value(), 0.0);
+  // The plug-in heard of both answers, the cancel as well as the choice, and of nothing else.
+  EXPECT_TRUE(SameEvents(ValueEvents(), {{Event::Value, 3, 1.0}, {Event::Value, 3, 0.0}}));
 }
 
 TEST(ControlsWithoutEditor, FileSelectorIgnoresClicksWhenThePluginHasNoEditor) {
